When a moved camera's work ends while it is still at its temporary address, the outcome can still give its home address as its final one. This happens when it is rebooting, and when its work is abandoned from outside, where the temporary address is not recorded either. In both cases the outcome should say where the camera was left and claim no final address, so operators do not look for it in the wrong place.

A moved camera can end its work away from home in three ways, and the present code records them differently. When the way home is given up, the code sets `m_outcome.leftAt` to `m_address` and resets `m_outcome.ipAfter`. When the camera is rebooting, the `m_rebooting` branch sets `leftAt` but leaves `ipAfter` alone. `Abandon` sets only the kind and `m_finished`, so it touches neither field. `ipAfter` means where the camera is now, when that is known, and it probably holds the home address from construction on. The last two endings therefore make a false claim.

Take a camera with home address H that was moved to link-local address L and is rebooting when its work ends. Under the present lines the outcome has `leftAt` = L and `ipAfter` = H, which contradict each other. Under the new lines it has `leftAt` = L and an empty `ipAfter`, the same pair that the give-up path produces. If the same camera is abandoned while `m_moved` is true, the present outcome has no `leftAt` and still has `ipAfter` = H. The new outcome again has `leftAt` = L and no `ipAfter`.

I could add a reset to the rebooting branch and copy both assignments into `Abandon`. However, the two fields only make sense together, and the rebooting branch shows how easily one of them is forgotten. A small file-local function, `recordLeftAway`, sets both, and all three endings call it. It takes the outcome and the address as parameters, so the class declaration does not change. The change from `Home` to `StillAway` stays in the give-up path, because it concerns the kind of ending and not the address.

`Abandon` needs a condition, because most abandoned cameras have probably never been moved and their home address is still correct. `m_moved` is nearly the right test, but it stays true until the journal entry has been dropped. During `Leg::Forgetting` the camera has already been seen at home, so reporting it as left at L would be a new error, and I exclude that leg. A camera whose `m_moved` is false, including one whose work has not begun, keeps the outcome it gets today apart from the kind it is given. The give-up path produces the same values as before.

Callers will notice that `ipAfter` can now be empty after a reboot ending or an abandonment, and that `leftAt` can be set after an abandonment. Both fields are already optional, and the give-up path already produces this combination, so code that reads outcomes should cope, though the record writer is still worth checking. Tests should stop a moved camera during its reboot and expect `leftAt` = L with no `ipAfter`. They should also abandon one camera while it is moved, one that never moved, and one in the `Forgetting` leg. Only the first of those three should lose its final address.

@@ -61,8 +61,23 @@
     return step(input);
 }
 
+namespace {
+
+// The work of a camera ends while it is away from home: the outcome names the address it was left
+// at and holds no final address, since its home address is not where it is.
+void recordLeftAway(CameraOutcome& outcome, const std::string& address) {
+    outcome.leftAt = address;
+    outcome.ipAfter.reset();
+}
+
+} // namespace
+
 void CameraMachine::Abandon(OutcomeKind kind) {
     m_outcome.kind = kind;
+    // A moved camera is left where it is. In the Forgetting leg it has already been seen home, and
+    // only its journal entry remains.
+    if (m_moved && m_leg != Leg::Forgetting)
+        recordLeftAway(m_outcome, m_address);
     m_finished = true;
 }
 
@@ -195,8 +210,7 @@
           FormatIpv4(m_target.ip).c_str());
     m_leg = Leg::None;
     // Given up: the outcome records where the camera was left and holds no final address.
-    m_outcome.leftAt = m_address;
-    m_outcome.ipAfter.reset();
+    recordLeftAway(m_outcome, m_address);
     if (m_outcome.kind == OutcomeKind::Home)
         m_outcome.kind = OutcomeKind::StillAway;
     return finish();
@@ -218,7 +232,8 @@
     if (m_rebooting) {
         Trace("Camera %s is rebooting at %s: its way home waits in the journal for the next start.\n",
               FormatMac(m_target.mac).c_str(), m_address.c_str());
-        m_outcome.leftAt = m_address;
+        // It is not at its home address, so that must not stand as its final one.
+        recordLeftAway(m_outcome, m_address);
         return finish();
     }
     // A move that is ending is not a start-up return, so the Forgetting leg finishes instead of
